The test MainFrameWithMdiChildMenuAndStatusBar checks the document window, menu commands, popup updates, a progress bar in the status bar, tiling, activation, a saved picture, resizing and closing in one body. The first fatal failure hides everything after it and leaves the main frame open for the tests that follow. Give each of these behaviours a test that starts from its own main frame with a document window open and can run alone. Keep the existing checks and the picture, and close the frame however the test ends. The old test name may go.

MainFrameWithMdiChildMenuAndStatusBar is one long scenario. It creates a MainFrame, opens a document, checks the QMdiSubWindow, goes through the menus, puts a progress bar in the status bar, opens a second document, tiles, activates, takes a picture, resizes, closes one document window and destroys the frame. Each step uses what the previous steps left behind, so no step can be run or read without the others.

The cost shows when something breaks. The body uses ASSERT macros throughout, and a fatal failure returns from it at once. Suppose presentation->WidgetOf(&progress) stops returning a QProgressBar. Then bar0 is null, ASSERT_NE(bar0, nullptr) returns, and the second document, tiling, activation, the picture, resizing and the close box go unchecked. The report shows one failing test whose name covers almost everything.

The same early return skips the last lines, frame->DestroyWindow() and the reset of g_app->m_pMainWnd. The base fixture's TearDown does set m_pMainWnd to null, but it does not destroy the frame. A MainFrame and its document therefore outlive the test that made them, and the next test starts with a stray window in the layer.

I want a fixture whose SetUp builds the common starting point and whose TearDown closes it. QtPresentationMdiFrameTest derives from QtPresentationTest, shows the frame at 0, 0 with size 640 by 420, opens one document, removes WS_THICKFRAME and WS_MAXIMIZEBOX from its window, and looks up the QMdiArea and the QMenuBar. A fatal failure in SetUp makes googletest skip the body but still run TearDown, so the frame closes in that case too.

One alternative is to keep the single body and turn its ASSERTs into EXPECTs. That does not work, because several of them guard a pointer that later lines dereference, so a reported failure would become a crash. SCOPED_TRACE would label the steps, but it would neither let the later ones run nor close the frame. A plain function returning a struct, like ShowMainFrameAndItsMenu, gives a shared start but leaves the cleanup to the last line of each test. A fixture covers both ends.

The template needs care. I create the CMultiDocTemplate in SetUp, after the base SetUp, because the base call registers the resources anew and the template is built on kDocId. A plain fixture member would be constructed before that registration. In TearDown the frame closes first, then the template is reset, and only then does the base TearDown remove the presentation. That keeps the present order, in which the frame is destroyed while tmpl is still alive.

For the frame I use ShowMainFrame and CloseMainFrame, which the shared test header declares for this purpose, instead of repeating LoadFrame, MoveWindow and ShowWindow. ShowMainFrameAndItsMenu already treats a null result as a frame that could not be made, and SetUp asserts on the same condition. The member frame stays null in that case, so TearDown has nothing to close.

Several tests need a second document, so OpenSecondDocument does what the long body does: it clicks into IDC_NAME of the first view, sets frame->opens, triggers the Hello action and asserts that there are two MDI children. The old code triggers hello, a QAction it already holds from the menu part. A separate test has no such history, so the helper emits aboutToShow before it reads the first action and aboutToHide before it triggers it. The menu test uses the same order.

The progress bar is needed twice, once for its own checks and once for the picture. ShowReadProgress creates it over the right half of pane 0, sets it to 60 and writes "Reading presets..." into the pane. The CProgressCtrl itself stays a local variable of the test. Its destructor destroys its window, so it is gone before TearDown closes the frame, even after a fatal failure.

In the progress test, the check that the bar disappears now follows the check that it lies above the pane's label. I take the QPointer first, let Qt settle, destroy the control and settle again. The three expectations are the present ones: the bar is no longer visible, pane0 still is, and its text equals what the layer holds for pane 0. With the pane set to "Reading presets...", both sides of that last comparison should be that text.

The picture needs the most attention, because CheckedScreenshot may look at more than whether a file is written; its exact checks are still to be confirmed. I therefore rebuild the state it sees today: two document windows, tiled, the first one active, and the progress bar in the status bar. The file name main_frame_mdi.png stays, so a person looks for it in the same place.

For the close box I keep a similar starting state. Today the first document window is active when close() is called on it, because the activation step ran earlier. The separate test opens the second document and makes the first subwindow active before closing it, which is also what a user's click on that close box does. The count goes from 2 to 1 in the layer and in the QMdiArea, as at present. Resizing needs no second document: the widget goes to 700 by 480 and ExpectMainFrameLaidOut is asked about a client width of 700.

Taking the bar0 example again, the progress test alone reports the failed assertion. The menu, tiling, activation, resize and close tests build their own frame and still give their answers, and TearDown closes the frame of the failing one. If OpenSecondDocument fails, the tests that need two documents stop through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only leave the helper.

Two side effects remain. The setup runs once per test instead of once, which is a modest price for independent results. The old test name disappears as well, so any script that selects it by name would have to use the new suite, and that should be checked. I add no new expectations about the program, since the point is that the existing ones can fail separately. Running each new test alone through a filter, as well as the whole suite, is the right way to confirm that no hidden order is left.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace presented {
@@ -48,26 +49,72 @@
     return m;
 }
 
-TEST_F(QtPresentationTest, MainFrameWithMdiChildMenuAndStatusBar)
-{
-    auto* frame = new MainFrame;
-    ASSERT_TRUE(frame->LoadFrame(kMainId));
-    g_app->m_pMainWnd = frame;
-    frame->MoveWindow(0, 0, 640, 420);
-    CMultiDocTemplate tmpl(kDocId, RUNTIME_CLASS(GeneratorDoc), RUNTIME_CLASS(CMDIChildWnd),
-                           RUNTIME_CLASS(GeneratorView));
-    frame->ShowWindow(SW_SHOW);
-    frame->UpdateWindow();
-    CDocument* doc = tmpl.OpenDocumentFile(nullptr);
-    ASSERT_NE(doc, nullptr);
-    CMDIChildWnd* child = frame->MDIGetActive();
-    ASSERT_NE(child, nullptr);
-    // The document window may not be resized or maximized.
-    child->ModifyStyle(WS_THICKFRAME | WS_MAXIMIZEBOX, 0);
-    Settle();
-
-    auto* area = qobject_cast<QMdiArea*>(presentation->WidgetOf(frame->GetMDIClient()));
-    ASSERT_NE(area, nullptr);
+// The sample main frame with one document window open, where each test of the document windows,
+// the menus' contents and the status bar starts. The frame closes however the test ends.
+class QtPresentationMdiFrameTest : public QtPresentationTest {
+protected:
+    void SetUp() override
+    {
+        QtPresentationTest::SetUp();
+        // Made once the resources are registered.
+        tmpl = std::make_unique<CMultiDocTemplate>(kDocId, RUNTIME_CLASS(GeneratorDoc), RUNTIME_CLASS(CMDIChildWnd),
+                                                   RUNTIME_CLASS(GeneratorView));
+        frame = ShowMainFrame(0, 0, 640, 420);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(tmpl->OpenDocumentFile(nullptr), nullptr);
+        child = frame->MDIGetActive();
+        ASSERT_NE(child, nullptr);
+        // The document window may not be resized or maximized.
+        child->ModifyStyle(WS_THICKFRAME | WS_MAXIMIZEBOX, 0);
+        Settle();
+        area = qobject_cast<QMdiArea*>(presentation->WidgetOf(frame->GetMDIClient()));
+        ASSERT_NE(area, nullptr);
+        bar = presentation->WidgetOf(frame)->findChild<QMenuBar*>();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_GE(bar->actions().size(), 3);
+    }
+    void TearDown() override
+    {
+        if (frame) CloseMainFrame(frame);
+        tmpl.reset();  // after its documents
+        QtPresentationTest::TearDown();
+    }
+    // The user works in the first document and opens another from the menu.
+    void OpenSecondDocument()
+    {
+        Click(presentation->WidgetOf(child->GetActiveView()->GetDlgItem(IDC_NAME)));
+        QMenu* file = bar->actions()[0]->menu();
+        ASSERT_NE(file, nullptr);
+        emit file->aboutToShow();
+        QAction* hello = file->actions()[0];
+        emit file->aboutToHide();
+        frame->opens = tmpl.get();
+        hello->trigger();
+        frame->opens = nullptr;
+        Settle();
+        ASSERT_EQ(frame->GetMDIChildren().size(), 2u);
+    }
+    // Makes the progress bar of a read inside status pane 0, over its right half.
+    void ShowReadProgress(CProgressCtrl& progress)
+    {
+        CRect pane;
+        frame->m_wndStatusBar.GetItemRect(0, &pane);
+        pane.left += pane.Width() / 2;
+        ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, pane, &frame->m_wndStatusBar, 1));
+        progress.SetPos(60);
+        frame->m_wndStatusBar.SetPaneText(0, "Reading presets...");
+    }
+
+    std::unique_ptr<CMultiDocTemplate> tmpl;
+    MainFrame* frame = nullptr;
+    CMDIChildWnd* child = nullptr;  // the first document window
+    QMdiArea* area = nullptr;
+    QMenuBar* bar = nullptr;
+};
+
+// The document window is a subwindow with the layer's title and styles.
+TEST_F(QtPresentationMdiFrameTest, DocumentWindowIsASubWindowWithItsTitleAndStyles)
+{
     auto* sub = qobject_cast<QMdiSubWindow*>(presentation->WidgetOf(child));
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(area->subWindowList().size(), 1);
@@ -76,11 +123,11 @@
     CString title;
     child->GetWindowText(title);
     EXPECT_EQ(sub->windowTitle(), QString::fromUtf8(title.GetString()));
-
-    // The menu bar comes from the layer's menu; choosing an item is the layer's command.
-    QMenuBar* bar = presentation->WidgetOf(frame)->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_GE(bar->actions().size(), 3);
+}
+
+// The menu bar comes from the layer's menu; choosing an item is the layer's command.
+TEST_F(QtPresentationMdiFrameTest, MenuItemShowsItsPromptAndRunsItsCommand)
+{
     QMenu* file = bar->actions()[0]->menu();
     ASSERT_NE(file, nullptr);
     emit file->aboutToShow();
@@ -91,9 +138,12 @@
     hello->trigger();
     EXPECT_EQ(frame->hello, 1);
     EXPECT_EQ(std::string(frame->m_wndStatusBar.GetPaneText(0)), "Ready");
-
-    // Opening a popup runs its update handlers; the items show what they left: View > Status
-    // Bar as the layer has it, the Window menu with the open document window added.
+}
+
+// Opening a popup runs its update handlers; the items show what they left: View > Status
+// Bar as the layer has it, the Window menu with the open document window added.
+TEST_F(QtPresentationMdiFrameTest, OpenedPopupShowsWhatItsUpdateHandlersLeft)
+{
     QMenu* view = bar->actions()[1]->menu();
     emit view->aboutToShow();
     ASSERT_FALSE(view->actions().isEmpty());
@@ -105,15 +155,13 @@
     emit window->aboutToShow();
     EXPECT_GT(window->actions().size(), 2);
     emit window->aboutToHide();
-
-    // A progress bar made inside status pane 0 shows over the pane.
-    CRect pane;
-    frame->m_wndStatusBar.GetItemRect(0, &pane);
-    pane.left += pane.Width() / 2;
+}
+
+// A progress bar made inside status pane 0 shows over the pane.
+TEST_F(QtPresentationMdiFrameTest, ProgressBarInAStatusPaneShowsOverItsText)
+{
     CProgressCtrl progress;
-    ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, pane, &frame->m_wndStatusBar, 1));
-    progress.SetPos(60);
-    frame->m_wndStatusBar.SetPaneText(0, "Reading presets...");
+    ASSERT_NO_FATAL_FAILURE(ShowReadProgress(progress));
     auto* bar0 = qobject_cast<QProgressBar*>(presentation->WidgetOf(&progress));
     ASSERT_NE(bar0, nullptr);
     QWidget* statusWidget = presentation->WidgetOf(&frame->m_wndStatusBar);
@@ -127,19 +175,30 @@
     ASSERT_NE(pane0, nullptr);
     EXPECT_LT(statusWidget->children().indexOf(pane0), statusWidget->children().indexOf(bar0));
 
-    // A second document; tiling is the layer's, the subwindows follow it.
-    // The user works in the first one and opens another from the menu.
-    Click(presentation->WidgetOf(child->GetActiveView()->GetDlgItem(IDC_NAME)));
-    frame->opens = &tmpl;
-    hello->trigger();
-    frame->opens = nullptr;
-    Settle();
-    ASSERT_EQ(frame->GetMDIChildren().size(), 2u);
+    // The bar goes when the read ends; the pane's text stays on show where it was.
+    QPointer<QProgressBar> shownBar = bar0;
+    Settle();
+    progress.DestroyWindow();
+    Settle();
+    EXPECT_FALSE(shownBar && shownBar->isVisible());
+    EXPECT_TRUE(pane0->isVisible());
+    EXPECT_EQ(pane0->text(), QString::fromUtf8(frame->m_wndStatusBar.GetPaneText(0).GetString()));
+}
+
+TEST_F(QtPresentationMdiFrameTest, DocumentOpenedFromTheMenuIsActiveAndOnTop)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
     // The new document window is the active one in Qt too, on top of the first.
     auto* second = qobject_cast<QMdiSubWindow*>(presentation->WidgetOf(frame->MDIGetActive()));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(area->activeSubWindow(), second);
     EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), second);
+}
+
+// Tiling is the layer's; the subwindows follow it.
+TEST_F(QtPresentationMdiFrameTest, TiledSubWindowsLieWhereTheLayerPutsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
     frame->MDITile();
     Settle();
     ASSERT_EQ(area->subWindowList().size(), 2);
@@ -149,36 +208,51 @@
         frame->GetMDIClient()->ScreenToClient(&r);
         EXPECT_EQ(presentation->WidgetOf(c)->pos(), QPoint(r.left, r.top));
     }
-    // Activating a subwindow in Qt activates the document window in the layer.
+}
+
+// Activating a subwindow in Qt activates the document window in the layer.
+TEST_F(QtPresentationMdiFrameTest, ActivatedSubWindowIsTheLayersActiveDocumentWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
     CMDIChildWnd* first = frame->GetMDIChildren()[0];
     ASSERT_NE(frame->MDIGetActive(), first);
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(presentation->WidgetOf(first)));
     EXPECT_EQ(frame->MDIGetActive(), first);
-
+}
+
+// The picture to look at: two tiled document windows, the first one active, during a read.
+TEST_F(QtPresentationMdiFrameTest, PictureOfTheTiledDocumentWindowsDuringARead)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+    frame->MDITile();
+    Settle();
+    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(presentation->WidgetOf(child)));
+    CProgressCtrl progress;
+    ASSERT_NO_FATAL_FAILURE(ShowReadProgress(progress));
     Settle();
     ASSERT_TRUE(CheckedScreenshot(frame, Shot("main_frame_mdi.png")));
-    QPointer<QProgressBar> shownBar = bar0;
-    progress.DestroyWindow();
-    // The bar goes when the read ends; the pane's text stays on show where it was.
-    Settle();
-    EXPECT_FALSE(shownBar && shownBar->isVisible());
-    EXPECT_TRUE(pane0->isVisible());
-    EXPECT_EQ(pane0->text(), QString::fromUtf8(frame->m_wndStatusBar.GetPaneText(0).GetString()));
-
-    // The user resizes the main window: the layer's frame gets the new client size and lays out
-    // its status bar again, which the widgets follow.
+}
+
+// The user resizes the main window: the layer's frame gets the new client size and lays out
+// its status bar again, which the widgets follow.
+TEST_F(QtPresentationMdiFrameTest, ResizedMainWindowIsLaidOutAgain)
+{
     presentation->WidgetOf(frame)->resize(700, 480);
     Settle();
     ExpectMainFrameLaidOut(*presentation, frame, 700);
-
-    // The close box of a document window closes it in the layer.
-    presentation->WidgetOf(first)->close();
+}
+
+// The close box of a document window, whose click activates it, closes it in the layer.
+TEST_F(QtPresentationMdiFrameTest, CloseBoxOfASubWindowClosesItsDocumentWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+    auto* sub = qobject_cast<QMdiSubWindow*>(presentation->WidgetOf(child));
+    ASSERT_NE(sub, nullptr);
+    area->setActiveSubWindow(sub);
+    sub->close();
     Settle();
     EXPECT_EQ(frame->GetMDIChildren().size(), 1u);
     EXPECT_EQ(area->subWindowList().size(), 1);
-    frame->DestroyWindow();
-    g_app->m_pMainWnd = nullptr;
-    Settle();
 }
 
 // A user's first click on the menu bar: press, a human pause, release. The menu opens and stays
